The freight profit and loss list shows a day that lost money in the same black figures as any other day, so in a long period the clerk has to hunt for minus signs. Losses should stand out in red and bold: the day's date and its profit, the running profit where it is below zero, and the period's profit in the totals bar. Double-clicking the heading of 일일손익금 should move to the next loss day, and that of 누계손익금 to the next day the running profit turns negative. Amounts stay as they are.

LoadFreightProfit already works out everything that is needed to recognise a loss. For each fetched row it computes `day` as sales plus commission minus purchases minus storage, adds it to `running`, and writes both values as text into columns 9 and 10. Nothing looks at the sign after that, so a loss differs from a profit only by its minus sign. The clerk who opens this window to find the bad days has to read the column line by line.

The double-click handler passes every column and row to OpenDispatchReportForDate, which returns at once when the row is below 1. A double-click on a heading therefore does nothing today. That makes it a free gesture for moving to the next loss, and it takes no behaviour away from the data rows.

A loss needs a definition before it can be marked. A plain test for less than zero is too eager, because `running` is a sum of doubles and can end a hair below zero when the true result is zero. The profit columns show whole won, so I treat an amount as a loss from -0.5 downwards. A remainder such as -0.0000001 then stays plain, while -1 is marked. The same test serves the day, the running profit and the period, so they cannot disagree.

For the look I use red and bold together. Red alone would disappear on a black-and-white printout, if the print copy carries cell formats over, which it probably does but which still has to be checked. I do not write a word such as "loss" into an empty column, because that would put new text into the CSV export and probably widen the printed page. A format leaves every cell text as it is.

The rows to mark are collected while the loop runs, in one list for the days and one for the running profit, and the formats are applied afterwards with ApplyToRows. The grid offers that call for formatting a column's cells after a load, in one change. Calling Cell(...).Apply for each row inside the loop would also work, but it would do the same merge again for every loss. The day's loss marks the date in column 1 as well as column 9, since the date is what the clerk needs to read next. Column 10 is marked separately, because a profitable day can still leave the running profit below zero.

Reloading needs no clean-up in the main grid. LoadRows replaces the rows, and its contract says that the formats of the old rows go with them, so a row marked in one period cannot stay red in the next. The totals bar is different: its single row is written again with SetText, and a cell format given to it probably remains. If I only ever applied the loss format there, one bad period would leave the total red for every later query.

MarkPeriodProfit therefore applies a style in both cases. For a loss it is the loss style. Otherwise it copies the text colour and boldness of the sales total in column 3, a cell that this code does not mark. Taking the look from a neighbouring total is safer than assuming black and not bold, because the frame that builds the bar may have chosen something else. It does assume that the totals share one look, which is worth a glance on screen.

Both column 9 and column 10 of the totals bar get the style. The sum of the daily profits and the last running profit are the same amount for the period, so marking only one of them would look like a contradiction. The call comes after the text of column 10 is written, at the point where `running` holds the final value.

Take three days as an example. The first has sales 1000, commission 50, purchases 700 and storage 30, which gives 320. The second has sales 500, no commission, purchases 900 and storage 20, which gives -420 and a running profit of -100. The third has sales 600 and purchases 400, which gives 200 and a running profit of 100. Today all three rows look alike. With the marks, the second row has its date, its -420 and its -100 in red and bold, the other rows stay plain, and so does the period's profit of 100.

The heading jump treats the two columns differently. In the daily column every loss is a place to stop. The running profit can stay negative for weeks, and stopping on each of those rows would be useless, so there I stop only on the row where it turns negative: row 1, or a row whose predecessor is not a loss. With daily profits of -100, -50, 200 and -80, the running profits are -100, -150, 50 and -30. The 일일손익금 heading then visits rows 1, 2 and 4, and the 누계손익금 heading visits rows 1 and 4.

The search starts below the active row and goes on from row 1 after the last row, so repeated double-clicks cycle through the losses. If the cursor already stands on row 1 and that row is a loss, the first jump goes to the following one and row 1 comes up after the wrap. When the only loss is the current row, the search comes back to it. An empty grid has no rows to search, blank cells read as 0, and in both cases the cursor stays where it is. The amounts are read through Value, which gives the number without separators, so converting them with toDouble is sound.

I keep the heading branch in the DblClick lambda and leave OpenDispatchReportForDate alone. That method opens a day's report and still ignores rows below 1 for anyone who calls it directly. The helpers are file-local functions, and those that work on a grid take a Spread, so the class declaration does not change. The benchmark that times LoadFreightProfit calls it as before, with only the sign tests, the formatting of losses and the styling of the totals bar as extra work. If a heading click also sorts the grid, the jump would follow the sorted order, so that setting has to be checked.

A test should load the three days above and check the foreground colour and boldness of columns 1, 9 and 10 in each row, together with unchanged texts. It should then load a losing period followed by a profitable one and check that the totals bar returns to its plain look. For the jump, the four-day example pins down the stops of both headings and the wrap to row 1. A double-click on a data row must still open the dispatch report.

@@ -18,18 +18,83 @@
 #include "shell/modMain.h"
 #include "shellui/frmMain.h"
 
+#include <QColor>
 #include <QDateEdit>
 #include <QLabel>
 
+#include <vector>
+
 using namespace modMain;
 using Vb::Px;
+
+namespace {
+
+// Grid columns: the sales, and the two profits this window works out itself.
+constexpr int kSalesColumn = 3;
+constexpr int kDayProfitColumn = 9;
+constexpr int kRunningProfitColumn = 10;
+
+// The profit columns show whole won, so an amount that rounds to 0 is no loss. This also leaves out
+// the tiny negative remainders that adding doubles can produce.
+bool IsLoss(double amount) { return amount <= -0.5; }
+
+// Bold as well as red, so that a loss still stands out where colour is lost.
+CellStyle LossStyle()
+{
+    CellStyle style;
+    style.set = CellStyle::Fore | CellStyle::Bold;
+    style.v.foreColor = QColor(200, 0, 0);
+    style.v.bold = true;
+    return style;
+}
+
+// The totals bar's row stays from one load to the next, so a period without a loss has to put the
+// plain look back. It is taken from the sales total, which is not marked.
+void MarkPeriodProfit(Spread& totals, double profit)
+{
+    CellStyle style = LossStyle();
+    if (!IsLoss(profit)) {
+        const CellFormat plain = totals.Format(kSalesColumn, 1);
+        style.v.foreColor = plain.foreColor;
+        style.v.bold = plain.bold;
+    }
+    totals.Cell(kDayProfitColumn, 1).Apply(style);
+    totals.Cell(kRunningProfitColumn, 1).Apply(style);
+}
+
+// The next row below `from` with a loss in the profit column, going on from row 1 after the last
+// row; 0 when there is none. A running profit can stay negative for many days, so in that column
+// only the row where it turns negative counts.
+int NextLossRow(const Spread& grid, int column, int from)
+{
+    const auto lossAt = [&](int row) { return IsLoss(grid.Value(column, row).toDouble()); };
+    const int rows = grid.MaxRows();
+    for (int step = 0; step < rows; ++step) {
+        const int row = (from + step) % rows + 1;
+        if (!lossAt(row))
+            continue;
+        if (column != kRunningProfitColumn || row == 1 || !lossAt(row - 1))
+            return row;
+    }
+    return 0;
+}
+
+void GoToNextLoss(Spread& grid, int column)
+{
+    const int row = NextLossRow(grid, column, qMax(0, grid.ActiveRow()));
+    if (row > 0)
+        grid.SetActiveCell(column, row);
+}
+
+} // namespace
 
 // Lists freight profit and loss per dispatch day, with a running total over the chosen period. The
 // constructor sets up the inherited frame's grid and ties its buttons and double-click to the
 // methods below, then calls FinishLoad. LoadFreightProfit lets the database group the dispatches
 // by date and works out the two profit columns here, because the query does not return them.
-// Printing and export go through the frame's helpers, and a double-click carries the row's date
-// into the dispatch report.
+// Losses are shown in red and bold. Printing and export go through the frame's helpers. A
+// double-click on a row carries its date into the dispatch report; one on the heading of a profit
+// column goes to the next loss.
 frm일일재무현황::frm일일재무현황(QWidget* parent) : ReportFrame(QStringLiteral("frm일일재무현황"), false, 4, parent)
 {
     setWindowTitle(QStringLiteral("운송료손익계산"));
@@ -75,7 +140,12 @@
         default: break;
         }
     };
-    sp->DblClick = [this](int col, int row) { OpenDispatchReportForDate(col, row); };
+    sp->DblClick = [this](int col, int row) {
+        if (row == 0 && (col == kDayProfitColumn || col == kRunningProfitColumn))
+            GoToNextLoss(*sp, col);
+        else
+            OpenDispatchReportForDate(col, row);
+    };
 
     BindClientsAndVehicles();
     FinishLoad();
@@ -104,20 +174,31 @@
     sp->LoadRows(rows, rows.Resolve({{"처리일자", 1}, {"총건수", 2}, {"매출액", 3}, {"매입액", 4}, {"착불금", 5},
                                      {"수수료", 7}, {"보관료", 8}}));
     double running = 0;
+    std::vector<int> lossDays, lossRunning; // grid rows, from 1
     for (int r = 0; r < rows.RowCount(); ++r) {
         // Indexes are positions in the select, from 0, not grid columns: sales + commission -
         // purchases - storage. Sales of 1000, commission 50, purchases 700 and storage 30 give
         // 320. Cash on delivery (index 4) is shown but takes no part.
         const double day = rows.Number(r, 2) + rows.Number(r, 5) - rows.Number(r, 3) - rows.Number(r, 6);
         running += day;
-        sp->SetText(9, r + 1, QString::number(day, 'f', 2));
-        sp->SetText(10, r + 1, QString::number(running, 'f', 2));
-    }
+        sp->SetText(kDayProfitColumn, r + 1, QString::number(day, 'f', 2));
+        sp->SetText(kRunningProfitColumn, r + 1, QString::number(running, 'f', 2));
+        if (IsLoss(day))
+            lossDays.push_back(r + 1);
+        if (IsLoss(running))
+            lossRunning.push_back(r + 1);
+    }
+    // LoadRows dropped the formats of the old rows, so only this load's losses are marked.
+    const CellStyle loss = LossStyle();
+    sp->ApplyToRows(lossDays, loss, 1);
+    sp->ApplyToRows(lossDays, loss, kDayProfitColumn);
+    sp->ApplyToRows(lossRunning, loss, kRunningProfitColumn);
     // A sum means nothing for column 10: days of 100 and 50 run to 100 and 150, which add up to
     // 250 for a profit of 150. That cell must therefore be written after this call.
     modSpread::SumColumnsIntoTotalsBar(*sp, *spb);
     // The running profit of the period: the last row's.
-    spb->SetText(10, 1, QString::number(running, 'f', 2));
+    spb->SetText(kRunningProfitColumn, 1, QString::number(running, 'f', 2));
+    MarkPeriodProfit(*spb, running);
     sp->SetReDraw(true);
 }
 
@@ -129,7 +210,7 @@
 void frm일일재무현황::ExportFreightProfit() { ExportGridCsv(QStringLiteral("일일재무현황_")); }
 
 // The column is ignored, so any cell of a data row opens that row's day; rows below 1 are
-// headings.
+// headings, and the grid's DblClick handler deals with those of the profit columns itself.
 void frm일일재무현황::OpenDispatchReportForDate(int, int row)
 {
     if (row < 1)
